The splash tests each repeat the same steps to show the splash and find its window, and three of them close it only in their last line. An assertion that stops a test after the splash is up therefore leaves it recorded, and the next test in the same process is refused a splash for no fault of its own. The right-click part also skips the check that a window was found. Share the showing steps, with that check every time they are used, and leave no splash behind after any test, however it ends. Keep the test names and existing checks.

The four tests in the `Splash` suite open in nearly the same way. They call `DisplaySplash` with 1 and assert that it returns 1, then they look the window up with `FindSplash` and assert that the result is not null. Two of them also fetch the program's own module into a local `self`, while the message box test calls `GetModuleHandleW(nullptr)` inline, twice. The repetition is small in each test, but the copies have already drifted apart, and the closing step is where it does harm.

The message box, click and missing bitmap tests close the splash with `EXPECT_EQ(DisplaySplash(nullptr, 0), 1)` as their last statement. A failed `ASSERT_` macro returns from the test body at once, so that statement is not reached. The click test itself shows that a record decides whether a new splash is allowed: after the left click has destroyed the window, `DisplaySplash(self, 1)` still returns 0, until a call with 0 clears the record.

Suppose `DisplaySplash` returns 1 in the first test, but `FindSplash` gives null. Today `ASSERT_NE(w, nullptr)` ends that test with the splash still recorded. If the tests run in one process, the message box test then gets 0 where it asserts 1, and it returns without closing anything either. The click test and the missing bitmap test fail in the same way, so one fault is reported as four. With the closing done outside the test body, the record is cleared after the first failure, and the message box test starts from a clean state and is judged on its own behaviour.

The drift shows in the second half of the click test. There the code shows a splash again, assigns `w = FindSplash()` and sends `WM_RBUTTONDOWN` with no null check between. If the lookup gives null, the message goes to no window, `IsWindow(nullptr)` is false, and `EXPECT_FALSE(IsWindow(w))` passes. The right click would then count as tested although no window received it. When the shared steps are used there too, the same null result fails at `ASSERT_NE(*w, nullptr)` and the test stops before the click is sent.

GoogleTest's own tool for this is a fixture. I make `Splash` a class derived from `::testing::Test` and put the closing call in `TearDown`, which runs after the body even when a fatal assertion ended it. The class keeps the name of the suite, so `Splash.MessageBoxClosesItFirst` and the other full test names stay as they are, and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together.

A local guard object, like the scoped `OrvBoxRecorder` that the message box test already uses, would also close the splash on an early return. However, each test would have to remember to declare it, which is the kind of repetition I want to remove. A fixture cannot be forgotten by a test that uses it, and it also gives the module handle a natural place as `self_`. I keep `TearDown` as an `EXPECT_EQ` on the return value, so the check that closing returns 1 moves there from the three tests and is not lost.

The showing steps go into a member function `Show`, which takes the module and a pointer for the window. GoogleTest's fatal assertions need a function that returns void, so `Show` cannot simply return the `HWND`. A fatal failure inside it also ends only `Show` itself, and a plain call would let the test carry on with a null window. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller and reports the calling line as well. I state that rule in the comment on `Show`, because it is easy to miss when someone adds a test.

`TearDown` must also be harmless when no splash is shown, for example when the first `DisplaySplash` in a test failed. The comment in the first test says that closing with none shown still returns 1, and the click test relies on a call with 0 succeeding after the window has gone. So the extra call is safe after the first test, which does its own closing as part of what it checks, and after the right click, where it only clears the record.

Four calls that ask for a splash stay direct on purpose. The refusals that expect 0 test the record itself, so `Show` would be wrong for them. The final call in the message box test stays an `EXPECT_EQ`, because it checks that a new splash is accepted after the box closed the old one. The comment in the missing bitmap test also needs a small correction. It says that the 0 x 0 window must still be closed, and since that now happens in `TearDown`, the comment should say so.

No new test case is needed, because the existing ones cover the behaviour and the fixture changes only how they set up and clean up. What they must keep pinning down is unchanged: the sizes, the refusals with 0, the null lookup after a message box and the closing by either button. The one check that becomes stricter is the lookup before the right click. It should hold, since the same call sequence already passes that check at the start of the click test.

@@ -10,11 +10,28 @@
 // when none exists.
 HWND FindSplash() { return FindWindowW(L"OrvSplashClass", nullptr); }
 
-TEST(Splash, ShowsCentredTopMostAtTheBitmapSize) {
-    HINSTANCE self = GetModuleHandleW(nullptr);
-    ASSERT_EQ(DisplaySplash(self, 1), 1);
-    HWND w = FindSplash();
-    ASSERT_NE(w, nullptr);
+// Closes the splash after each test, also after one that a failed ASSERT stopped: a splash still
+// recorded would make the next test's DisplaySplash return 0.
+class Splash : public ::testing::Test {
+protected:
+    // Returns 1 with no splash shown too, so a test may have closed it already.
+    void TearDown() override { EXPECT_EQ(DisplaySplash(nullptr, 0), 1); }
+
+    // Shows the splash of module and gives its window in *w. A failed ASSERT in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Show(HINSTANCE module, HWND* w) {
+        ASSERT_EQ(DisplaySplash(module, 1), 1);
+        *w = FindSplash();
+        ASSERT_NE(*w, nullptr);
+    }
+
+    // The test program, whose resources hold the bitmap.
+    const HINSTANCE self_ = GetModuleHandleW(nullptr);
+};
+
+TEST_F(Splash, ShowsCentredTopMostAtTheBitmapSize) {
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(self_, &w));
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     LONG style = GetWindowLongW(w, GWL_STYLE);
@@ -36,7 +53,7 @@
     ReleaseDC(nullptr, dc);
     EXPECT_NE(c, RGB(0, 0, 0));
 
-    EXPECT_EQ(DisplaySplash(self, 1), 0);  // one splash at a time
+    EXPECT_EQ(DisplaySplash(self_, 1), 0);  // one splash at a time
     EXPECT_EQ(DisplaySplash(nullptr, 1), 0);
     EXPECT_EQ(FindSplash(), w);
     // A second argument of 0 closes the splash and needs no module; closing again with none shown
@@ -46,9 +63,9 @@
     EXPECT_EQ(DisplaySplash(nullptr, 0), 1);
 }
 
-TEST(Splash, MessageBoxClosesItFirst) {
-    ASSERT_EQ(DisplaySplash(GetModuleHandleW(nullptr), 1), 1);
-    ASSERT_NE(FindSplash(), nullptr);
+TEST_F(Splash, MessageBoxClosesItFirst) {
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(self_, &w));
     // Starts as a non-null dummy, so the null check below passes only if the lookup after the box
     // really ran.
     HWND seen = (HWND)1;
@@ -59,44 +76,37 @@
     }
     EXPECT_EQ(seen, nullptr);
     // Closed by the box and forgotten: a new splash can be shown.
-    EXPECT_EQ(DisplaySplash(GetModuleHandleW(nullptr), 1), 1);
-    EXPECT_EQ(DisplaySplash(nullptr, 0), 1);
+    EXPECT_EQ(DisplaySplash(self_, 1), 1);
 }
 
-TEST(Splash, ClickClosesButStaysRecorded) {
-    HINSTANCE self = GetModuleHandleW(nullptr);
-    ASSERT_EQ(DisplaySplash(self, 1), 1);
-    HWND w = FindSplash();
-    ASSERT_NE(w, nullptr);
+TEST_F(Splash, ClickClosesButStaysRecorded) {
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(self_, &w));
     // SendMessageW returns only after the window procedure has handled the click, so the window
     // can be checked at once without pumping messages.
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(IsWindow(w));
     // The record decides, not the window: a new splash is refused until a call with 0 clears it.
-    EXPECT_EQ(DisplaySplash(self, 1), 0);  // still recorded
+    EXPECT_EQ(DisplaySplash(self_, 1), 0);  // still recorded
     EXPECT_EQ(FindSplash(), nullptr);
     EXPECT_EQ(DisplaySplash(nullptr, 0), 1);  // only forgets it
-    ASSERT_EQ(DisplaySplash(self, 1), 1);
-    w = FindSplash();
+    ASSERT_NO_FATAL_FAILURE(Show(self_, &w));
     SendMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(DisplaySplash(nullptr, 0), 1);
 }
 
-TEST(Splash, ModuleWithoutTheBitmapGivesAnEmptyWindow) {
+TEST_F(Splash, ModuleWithoutTheBitmapGivesAnEmptyWindow) {
     // GetModuleHandleW adds no reference, so nothing is freed at the end.
     HMODULE orvutil = GetModuleHandleW(L"ORVUTIL.DLL");
     ASSERT_NE(orvutil, nullptr);
-    ASSERT_EQ(DisplaySplash(orvutil, 1), 1);
-    HWND w = FindSplash();
-    ASSERT_NE(w, nullptr);
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show(orvutil, &w));
     RECT r;
     GetWindowRect(w, &r);
-    // A missing bitmap is no failure: the call returns 1 and the window exists at 0 x 0, so it
-    // must still be closed.
+    // A missing bitmap is no failure: the call returns 1 and the window exists at 0 x 0, so
+    // TearDown still has a window to close.
     EXPECT_EQ(r.right - r.left, 0);
     EXPECT_EQ(r.bottom - r.top, 0);
-    EXPECT_EQ(DisplaySplash(nullptr, 0), 1);
 }
 
 }  // namespace
